The worked pressure calculation on the sheet is one long routine that formats its own figures, repeats some of them and hands them on as loose strings, so adding a design code is error-prone. When a code's equation names a symbol that has no number, the symbol silently disappears and the printed line looks like a finished calculation. The utilisation step also reads the MAWP without checking that there is one. Please rework it into separate stages that share the same figures, show an unfilled symbol in its braces, and keep every other line of the sheet as it reads today.

PressureChecked does the whole worked calculation in one body. It writes the heading and the inputs, stops if the check has no result, computes the steps again, and then writes the thickness, k, Tm, tr, ta, the MAWP, the utilisation, the limits and the closing Holds sentence. The locals D, T, cText, t, e and ta are declared between those stages, so a reader has to keep all of them in mind to follow any one line.

Some figures are also formatted more than once. The outside diameter and the nominal wall go through s.Length for their input lines, and again after the steps are computed, for D and T. The factor k is formatted by s.Ratio three times: in its own step, in the Tm step and in the tr step. The results agree today because the calls happen to be identical, but nothing ties them together.

The more serious weakness is in WithNumbers. When a placeholder is neither D nor ta, the loop looks for an input of the code with that symbol, and if it finds none, it adds nothing to the text. The comment there admits this and asks the author of a new equation to be careful. The calculation sheet is a document that people check by hand, so a missing factor should be visible and not leave a line that seems complete.

For example, take an equation written "{P}*{D}/{X}", with a pressure of 5, an outside diameter of 114.3, and no input whose symbol is X. The present code writes "5*114.3/". With a trailing operator the gap can still be spotted, but a misnamed factor between two multiplication signs is easy to miss. I want the same case to give "5*114.3/{X}", which names exactly the symbol that is wrong.

I considered throwing an error for an unknown symbol. That would turn a wording mistake in one code's row into a lost sheet, although the computed results beside it are still right. Leaving the placeholder in its braces keeps the sheet usable and makes the fault obvious. A compile-time check would be stronger, but the equations belong to the rows of the design codes, so it would have to live with those rows and not here.

The lookup becomes a small function, NumberOfSymbol, which returns an optional string. WithNumbers then only has to decide what to write when there is no number. The {ta} placeholder needs some care, because the thickness equation is filled without a ta argument and the default is an empty string. Today a stray {ta} there would vanish like any unknown symbol. I treat an empty ta as having no number, so it stays as "{ta}" too.

For the shared figures I introduce a WorkedCase, built once from the SheetContext. It holds references to the context, the design case, the code's words and the section, together with the texts for the outside diameter, the nominal wall and the allowance. Its members are declared in the order in which they are initialised, because words depends on c, and D and T depend on pipe. With it, WithNumbers takes an equation, the case and optionally ta. Its present signature ends in two adjacent string_view parameters, D and ta, which a caller could swap without any complaint from the compiler.

I could have put these texts into SheetContext instead, but the span and flow parts of the sheet share that struct and have no use for an allowance text. Changing it would also reach beyond this file. A local struct keeps the idea where it is needed.

The calculation then divides along its natural seams. PressureInputLines writes the heading and the inputs. RequiredWallSteps goes from the pressure to the nominal wall to order. MawpSteps goes the other way, from the wall the pipe has to the most it allows. PressureChecked keeps the order of events: inputs first, then the two exits without a result, then the stages, the limits and the Holds sentence. The inputs have to stay ahead of the exits, so that a reader of a faulted check can still see what led to the fault.

The utilisation step needs a closer look. At present it stands after the three-way branch on the MAWP and dereferences check.mawp under a test of check.utilisation alone. PressureCheck documents that the utilisation is none where the MAWP is 0 or none, so this is safe while that promise holds. In MawpSteps I return early when the allowance takes the whole wall, and again when there is no MAWP. The utilisation is then reached only with a MAWP in hand, and the code shows this without relying on a comment.

With a pressure of 5 MPa and a MAWP of 8 MPa, both versions write the MAWP step followed by a utilisation of 62.5 %. When ta is not above 0, both write the sentence that the MAWP is 0 and no utilisation, because the check gives none there. The order of the lines does not change in either case. The MAWP's text is now formatted once and used in both of its steps, so the divisor in the second step is the figure printed in the first.

Limits takes six parameters today, three of them CheckedNumbers in a row: D, t and T. Swapping the thickness t and the nominal wall T would compile and print wrong limits. With WorkedCase it needs only the thickness, and it reads the diameter and the wall from the section itself. The arguments that reach the code's limits function are the same values in the same order as before.

I am leaving the try block around PressureStepsOf and its message as they are, and they simply move with PressureChecked. The formatting of D, T and the allowance now happens before the heading is written. These are the same calls on the same stored values that the input lines already make, so a sheet that is written today is still written with the same text. The nested conditional that words the Holds sentence also stays, since it belongs to the closing line and not to any stage.

Tests should pin the complete pressure part for one pipe under each design code, so that any drift in wording or order shows up. They should also cover an allowance that takes the whole wall, a wall beyond the formula, and a check without a result, where the inputs must still appear. No brace should appear in any of those texts, which confirms that every equation in use is filled completely. I expect that to hold for the existing codes, but their equations still have to be checked against their lists of inputs. The unknown-symbol path is internal to this file, so it can probably only be exercised through a code row made for that purpose.

@@ -75,10 +75,50 @@
     }
 }
 
+// What the steps of the check read: the case, its code's words, the pipe, and the texts that
+// several lines write, formatted once so that those lines agree.
+struct WorkedCase {
+    explicit WorkedCase(const SheetContext& sheet)
+        : s(sheet),
+          c(*sheet.cases.set.design),
+          words(*CodeRow(c.code).sheet),
+          pipe(sheet.subject.section),
+          D(sheet.Length(Stored(pipe.OutsideDiameter))),
+          T(sheet.Length(Stored(pipe.WallThickness))),
+          allowance(sheet.Input(c.allowance)) {}
+
+    const SheetContext& s;
+    const DesignCase& c;
+    const CodeSheetWords& words;
+    const SectionProperties& pipe;
+    std::string D;          // the outside diameter, in mm
+    std::string T;          // the nominal wall, in mm
+    std::string allowance;  // c, in mm
+};
+
+// The number that stands for `symbol` in an equation: the outside diameter for D, the wall left
+// for pressure for ta, else the value of the code's input with that symbol. None where no input
+// has the symbol, or where it is ta and the equation is filled without one.
+std::optional<std::string> NumberOfSymbol(std::string_view symbol, const WorkedCase& w,
+                                          std::string_view ta) {
+    if (symbol == "D") {
+        return w.D;
+    }
+    if (symbol == "ta" && !ta.empty()) {
+        return std::string(ta);
+    }
+    for (const DesignInput input : CodeRow(w.c.code).inputs) {
+        if (SymbolOf(input, w.c.code) == symbol) {
+            return w.s.Input(w.c.*InfoOf(input).field);
+        }
+    }
+    return std::nullopt;
+}
+
 // A code's equation with the case's numbers put in: each {X} the value of the input whose
-// symbol is X, {D} the outside diameter, {ta} the wall left for pressure.
-std::string WithNumbers(std::string_view equation, const SheetContext& s, const DesignCase& c,
-                        std::string_view D, std::string_view ta = {}) {
+// symbol is X, {D} the outside diameter, {ta} the wall left for pressure. A symbol without a
+// number stays in its braces, so that the gap shows on the sheet.
+std::string WithNumbers(std::string_view equation, const WorkedCase& w, std::string_view ta = {}) {
     // With P 5 and D 114.3, "{P}*{D}/2" becomes "5*114.3/2": {P} is replaced, "*" is copied, {D}
     // is replaced, and the rest has no brace and is copied whole.
     std::string text;
@@ -94,30 +134,20 @@
         }
         text += equation.substr(at, open - at);
         const std::string_view symbol = equation.substr(open + 1, close - open - 1);
-        if (symbol == "D") {
-            text += D;
-        } else if (symbol == "ta") {
-            text += ta;
-        } else {
-            // A symbol that none of the code's inputs carries adds nothing to the text, so a new
-            // equation must use symbols from its own code's list.
-            for (const DesignInput input : CodeRow(c.code).inputs) {
-                if (SymbolOf(input, c.code) == symbol) {
-                    text += s.Input(c.*InfoOf(input).field);
-                    break;
-                }
-            }
-        }
+        const std::optional<std::string> number = NumberOfSymbol(symbol, w, ta);
+        text += number ? *number : "{" + std::string(symbol) + "}";
         at = close + 1;
     }
     return text;
 }
 
 // The formula's limits with the pipe's numbers, and any note of the code's.
-void Limits(SheetWriter& out, const SheetContext& s, const DesignCase& c, N D, N t, N T) {
+void Limits(SheetWriter& out, const WorkedCase& w, N t) {
     // A line without a formula is a plain sentence; the others have the shape of a calculation
     // step.
-    for (const CodeLimitLine& line : CodeRow(c.code).sheet->limits(c, D, t, T, s.separator)) {
+    for (const CodeLimitLine& line :
+         w.words.limits(w.c, Stored(w.pipe.OutsideDiameter), t, Stored(w.pipe.WallThickness),
+                        w.s.separator)) {
         if (line.formula.empty()) {
             out.Wrapped("  " + line.sentence, line.note ? 4 : 6);
         } else {
@@ -157,23 +187,72 @@
 
 namespace {
 
-// The check: its inputs, its clause and its steps.
-void PressureChecked(SheetWriter& out, const SheetContext& s) {
-    const DesignCase& c = *s.cases.set.design;
-    const CodeSheetWords& text = *CodeRow(c.code).sheet;
-    const SectionProperties& p = s.subject.section;
-    out.Heading("PRESSURE: " + std::string(text.clause));
+// The code's clause, and the inputs of the check with where each came from.
+void PressureInputLines(SheetWriter& out, const WorkedCase& w) {
+    const DesignCase& c = w.c;
+    out.Heading("PRESSURE: " + std::string(w.words.clause));
     for (const DesignInput input : CodeRow(c.code).inputs) {
         if (input == DesignInput::TestStress) {
             continue;  // the hydrotest's
         }
         InputLine(out, SymbolOf(input, c.code), NameOf(input, c.code),
-                  s.Input(c.*InfoOf(input).field), StoredUnitOf(input),
-                  SourceOf(s.cases.sources.design, input));
-    }
-    InputLine(out, text.diameter, "Outside diameter", s.Length(Stored(p.OutsideDiameter)), "mm",
-              "data file");
-    InputLine(out, text.wall, "Nominal wall", s.Length(Stored(p.WallThickness)), "mm", "data file");
+                  w.s.Input(c.*InfoOf(input).field), StoredUnitOf(input),
+                  SourceOf(w.s.cases.sources.design, input));
+    }
+    InputLine(out, w.words.diameter, "Outside diameter", w.D, "mm", "data file");
+    InputLine(out, w.words.wall, "Nominal wall", w.T, "mm", "data file");
+}
+
+// From the design pressure to the nominal wall to order.
+void RequiredWallSteps(SheetWriter& out, const WorkedCase& w, const PressureSteps& steps) {
+    const std::string t = w.s.Length(steps.thickness);
+    const std::string k = w.s.Ratio(steps.k);
+    StepLine(out, w.words.thickness, WithNumbers(w.words.thicknessNumbers, w), t + " mm");
+    // k is the share of the nominal wall left after the mill's under-tolerance. A tolerance of
+    // 12.5 % gives 0.875, and a nominal 6 mm wall then counts as 5.25 mm.
+    StepLine(out, "k = 1 − u/100", "1 − " + w.s.Input(w.c.tolerance) + "/100", k);
+    StepLine(out, "Tm = " + std::string(w.words.wall) + "·k", w.T + " × " + k,
+             w.s.SiResult("Min wall"), "Min wall");
+    // Works back from the wall the pressure needs to the nominal wall to order: the allowance is
+    // added first, then the tolerance is undone. With t 3 mm, c 1.2 mm and k 0.875 this is 4.2 /
+    // 0.875 = 4.8 mm.
+    StepLine(out, "tr = (" + std::string(w.words.designWall) + " + c) / k",
+             "(" + t + " + " + w.allowance + ") / " + k, w.s.SiResult("Required wall"),
+             "Required wall");
+}
+
+// The opposite direction: from the wall the pipe has to the most it allows, and the share of that
+// which the design pressure takes.
+void MawpSteps(SheetWriter& out, const WorkedCase& w, const PressureSteps& steps,
+               const PressureCheck& check) {
+    const std::string ta = w.s.Length(steps.allowed);
+    // The wall that may carry pressure: with Tm 5.25 mm and c 1.2 mm it is 4.05 mm. The MAWP
+    // equation takes this as {ta}.
+    StepLine(out, "ta = Tm − c", w.s.Length(Stored(steps.check.minWall)) + " − " + w.allowance,
+             ta + " mm");
+    // Tested before the MAWP, because with no wall left there is nothing to put into the equation.
+    if (!(steps.allowed > N(0))) {
+        out.Wrapped("  The allowance takes the whole wall: MAWP = 0", 4);
+        return;
+    }
+    if (!check.mawp) {
+        out.Wrapped("  MAWP: none, the wall itself lies beyond the formula", 4);
+        return;
+    }
+    const std::string mawp = w.s.Megapascals(*check.mawp);
+    StepLine(out, w.words.mawp, WithNumbers(w.words.mawpNumbers, w, ta), mawp + " MPa", "MAWP");
+    // A pressure of 5 MPa against a MAWP of 8 MPa is 62.5 %.
+    if (check.utilisation) {
+        StepLine(out, "Utilisation = P / MAWP × 100",
+                 w.s.Input(w.c.pressure) + " / " + mawp + " × 100", w.s.SiResult("Utilisation"),
+                 "Utilisation");
+    }
+}
+
+// The check: its clause, its inputs, its steps, the formula's limits and whether the wall holds.
+void PressureChecked(SheetWriter& out, const SheetContext& s) {
+    const WorkedCase w(s);
+    PressureInputLines(out, w);
     // The inputs are already on the sheet here, so the reader can see what led to the fault.
     if (!s.design->check) {
         out.Wrapped("  No result: " + s.design->why.message, 4);
@@ -181,58 +260,22 @@
     }
     PressureSteps steps;
     try {
-        steps = PressureStepsOf(c, p.OutsideDiameter, p.WallThickness);
+        steps = PressureStepsOf(w.c, w.pipe.OutsideDiameter, w.pipe.WallThickness);
     } catch (const std::exception& error) {
         // The check computed, so its own steps do too; were they to fault, the fault is
         // what the sheet says.
         out.Wrapped("  No result: " + WithFullStop(MessageOf(error)), 4);
         return;
     }
-    const std::string D = s.Length(Stored(p.OutsideDiameter));
-    const std::string T = s.Length(Stored(p.WallThickness));
-    const std::string cText = s.Input(c.allowance);
-    const std::string t = s.Length(steps.thickness);
-    const std::string_view e = text.designWall;
-    StepLine(out, text.thickness, WithNumbers(text.thicknessNumbers, s, c, D), t + " mm");
-    // k is the share of the nominal wall left after the mill's under-tolerance. A tolerance of
-    // 12.5 % gives 0.875, and a nominal 6 mm wall then counts as 5.25 mm.
-    StepLine(out, "k = 1 − u/100", "1 − " + s.Input(c.tolerance) + "/100", s.Ratio(steps.k));
-    const std::string minWall = s.SiResult("Min wall");
-    StepLine(out, "Tm = " + std::string(text.wall) + "·k", T + " × " + s.Ratio(steps.k), minWall,
-             "Min wall");
-    // Works back from the wall the pressure needs to the nominal wall to order: the allowance is
-    // added first, then the tolerance is undone. With t 3 mm, c 1.2 mm and k 0.875 this is 4.2 /
-    // 0.875 = 4.8 mm.
-    StepLine(out, "tr = (" + std::string(e) + " + c) / k",
-             "(" + t + " + " + cText + ") / " + s.Ratio(steps.k), s.SiResult("Required wall"),
-             "Required wall");
-    const std::string ta = s.Length(steps.allowed);
-    // The opposite direction, from the actual pipe to the wall that may carry pressure: 5.25 − 1.2
-    // = 4.05 mm. The MAWP equation takes this as {ta}.
-    StepLine(out, "ta = Tm − c", s.Length(Stored(steps.check.minWall)) + " − " + cText, ta + " mm");
     const PressureCheck& check = *s.design->check;
-    // Tested before the MAWP, because with no wall left there is nothing to put into the equation.
-    if (!(steps.allowed > N(0))) {
-        out.Wrapped("  The allowance takes the whole wall: MAWP = 0", 4);
-    } else if (check.mawp) {
-        StepLine(out, text.mawp, WithNumbers(text.mawpNumbers, s, c, D, ta),
-                 s.Megapascals(*check.mawp) + " MPa", "MAWP");
-    } else {
-        out.Wrapped("  MAWP: none, the wall itself lies beyond the formula", 4);
-    }
-    // The MAWP is read here without a test of its own, so a utilisation must come with a MAWP. A
-    // pressure of 5 MPa against a MAWP of 8 MPa is 62.5 %.
-    if (check.utilisation) {
-        StepLine(out, "Utilisation = P / MAWP × 100",
-                 s.Input(c.pressure) + " / " + s.Megapascals(*check.mawp) + " × 100",
-                 s.SiResult("Utilisation"), "Utilisation");
-    }
-    Limits(out, s, c, Stored(p.OutsideDiameter), steps.thickness, Stored(p.WallThickness));
+    RequiredWallSteps(out, w, steps);
+    MawpSteps(out, w, steps, check);
+    Limits(out, w, steps.thickness);
     const std::string holds = check.holds == Holds::Beyond
                                   ? "beyond the formula: the code's special considerations apply"
                               : check.holds == Holds::Yes ? "yes"
                                                           : "no";
-    out.Wrapped("  Holds: nominal wall " + T + " mm against the required " +
+    out.Wrapped("  Holds: nominal wall " + w.T + " mm against the required " +
                     s.SiResult("Required wall") + ": " + holds,
                 4);
 }
